The interstitial service loses time at slow frame rates. When a page's time runs out, or a load finds no advert, the part of the frame beyond that moment is thrown away and the next load wait starts at full length. Retries with fill "never" therefore drift later and later, and so does the load that follows a page. Please make that next load wait allow for a normal frame's overrun, up to a tenth of a second. After a longer stall the full wait should still apply, and a single Tick should still take at most one timed step.

Tick measures waits in whole frames, while the settings express them in seconds. A wait rarely ends exactly on a frame boundary, so the Tick that ends it usually runs a little past the end. At present that extra time is discarded. In the no-fill branch the timer is set back to the full `settings_.loadDelaySeconds`, and when a page's time is up Tick just calls `EndShow()`, after which the next load wait is a full one. The comment above Tick says so openly: it carries no surplus over.

The effect is small for one wait but it adds up over retries. Take fill "never", a 2 s load delay and a steady deltaTime of 0.09 s. The first failure comes on the 23rd Tick, at 2.07 s. The timer then goes back to 2, so the second failure needs another 23 Ticks and comes at 4.14 s, and the third comes at 6.21 s. The service is documented as retrying every `loadDelaySeconds`, yet the real period is 2.07 s and the gap from the ideal schedule grows with every retry.

With the overrun carried, the first failure still comes at 2.07 s, but the next wait starts at 1.93 s instead of 2. That takes 22 Ticks, so the second failure comes at 4.05 s. Its own overrun is measured against the shortened wait and is 0.05 s, which puts the third failure at 6.03 s. Each failure is now late by less than one frame, and the lateness no longer accumulates.

The same holds after a page. With `showSeconds` at 5 and the same deltaTime, the page ends on the 56th Tick, at 5.04 s. Today the load then takes 23 more Ticks and completes at 7.11 s. Under the new lines the wait is 1.96 s, 22 Ticks are enough, and the advert is ready at 7.02 s.

I considered letting one Tick run through every wait that its deltaTime covers. That would be the most literal way to spend the time, but a single long Tick could then close a page and finish the next load, or report several failures in one batch. The existing rule of at most one timed step per call is simple, and callers may well rely on it. I keep it: the overrun only shortens the wait that comes next, and the end of that wait is looked at on the following Tick at the earliest.

The next question is how much overrun deserves to be carried. An overrun of a few hundredths of a second is ordinary frame granularity. An overrun of several seconds means the program stood still, for example in a debugger or while suspended, and it would be odd for such a pause to use up the next wait. I therefore set the limit at 0.1 s, in `kMaxCarrySeconds`. Beyond it the overrun is dropped completely rather than cut down to 0.1 s, so a stall gives the full wait exactly as it does now. If a page has been up for 4.95 s and a Tick of 3 s arrives, the overrun is 2.95 s and the next load wait is the full 2 s.

There is a subtle case in the page branch. It compares `showElapsed_` with the current `settings_.showSeconds`, so new settings can shorten the time of a page that is already up. The difference between the two values can then include time from earlier Ticks, which is not overrun at all. `CarriedSeconds` therefore takes the smaller of the difference and this Tick's `dt` before it applies the limit. A Tick whose deltaTime counts as 0 consequently carries nothing, even if it is the one that notices that the page's time is over.

Very short delays need a lower bound. If `loadDelaySeconds` is 0.05 and the overrun is 0.08, a plain subtraction leaves a negative timer, and that debt would then be counted as overrun again by the next failure. `ShortenedWait` stops at 0, so the next Tick finishes the wait and no debt builds up. With such a delay the service reports one failure per frame at most, which is the best it can do with one step per call.

A successful load has nothing to pass on. Once the state is Loaded the service waits for Show and no timer runs, so the leftover time has no wait to go to. I also do not credit it to a page that an `onLoaded` listener puts up in the same Tick, because the player has not seen that page yet, and shortening its display by time that passed before it appeared would be wrong.

`StartLoading` itself still sets the full delay. That is right for the other occasions on which a load begins, such as initialisation or a page closed by hand, where no timed wait has just run over. It would be neater to pass the carried time in as a parameter, but that would mean changing the private declaration in the class for the sake of a single caller. Tick instead adjusts `loadTimer_` straight after `EndShow()`. The order matters there: `EndShow` resets `showElapsed_`, so the overrun has to be worked out before the call.

The comment above Tick becomes false with this behaviour, so it has to state the new rule along with the limit. Its example of a 10 s Tick that only reaches Loaded stays true. The helpers use `std::min` and `std::max`, so `<algorithm>` joins the includes. Values that fit the waits exactly behave as before, because an overrun of 0 leaves the delay as it is.

Tests should use durations that are exact in binary. With the 5 s and 2 s timings, a page ticked by 4.9375 and then by 0.125 overruns by 0.0625, so a further Tick of 1.9375 must reach Loaded, whereas today 0.0625 s would still be left. A second case should end the page with a Tick several seconds too long and check that the load still takes the full 2 s. A third should count no-fill failures over many uneven Ticks and compare the count with the elapsed time divided by the delay.

@@ -1,6 +1,7 @@
 // The interstitial stand-in's state machine, driven only by Tick.
 #include "platform/ads/InterstitialService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -8,6 +9,25 @@
 namespace gb {
 
 namespace {
+
+// The longest overrun of a timed step that still counts towards the next load wait, in seconds:
+// about one slow frame. A longer one means the program stood still, and such a pause must not use
+// up the next wait.
+constexpr double kMaxCarrySeconds = 0.1;
+
+// The part of a step's overrun that the next load wait may count as already gone. SetSettings can
+// shorten showSeconds under a page that is up, and then overrun also holds time from earlier
+// Ticks; at most the current Tick's dt is taken.
+double CarriedSeconds(double overrun, double dt) {
+  const double carried = std::min(overrun, dt);
+  return carried <= kMaxCarrySeconds ? carried : 0.0;
+}
+
+// What is left of a load wait of delay seconds once the carried time is taken off. Stops at 0:
+// with a delay shorter than a frame, a negative rest would be counted as overrun a second time.
+double ShortenedWait(double delay, double carried) {
+  return std::max(delay - carried, 0.0);
+}
 
 // Accepts upper and lower case digits. The cast to unsigned char is needed because isxdigit is
 // undefined for negative char values.
@@ -62,6 +82,9 @@
   log_->Info("interstitial: consent {}", consent ? "given" : "refused");
 }
 
+// Always starts a full wait, which is right for the first load, for a page closed by hand and for
+// a load restarted by SetSettings. Only Tick knows of an overrun, and it shortens loadTimer_
+// afterwards.
 void InterstitialService::StartLoading() {
   state_ = State::Loading;
   loadTimer_ = settings_.loadDelaySeconds;
@@ -108,9 +131,12 @@
   if (settings_.fill == AdFill::Never && state_ == State::Loaded) StartLoading();
 }
 
-// Takes at most one timed step per call and carries no surplus over: with a 2 s load delay, a Tick
-// of 10 s only reaches Loaded. A negative or non-finite deltaTime counts as 0, yet queued events
-// are still delivered.
+// Takes at most one timed step per call: with a 2 s load delay, a Tick of 10 s only reaches
+// Loaded. When a page's time runs out or a load finds no fill, the time by which this Tick ran
+// past that moment comes off the next load wait, so the waits do not drift with the frame rate.
+// An overrun above kMaxCarrySeconds is dropped and the next wait is a full one. A finished load
+// passes nothing on, because Loaded has no timer.
+// A negative or non-finite deltaTime counts as 0, yet queued events are still delivered.
 void InterstitialService::Tick(float deltaTime) {
   const double dt = std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.0;
   if (state_ == State::Loading) {
@@ -120,13 +146,22 @@
         state_ = State::Loaded;
         pending_.push_back({EventKind::Loaded, {}});
       } else {
-        loadTimer_ = settings_.loadDelaySeconds;  // no fill: ask again later
+        // No fill: ask again later. The timer has gone below 0 by the overrun; taking that off
+        // the new wait keeps the retries loadDelaySeconds apart on average.
+        const double carried = CarriedSeconds(-loadTimer_, dt);
+        loadTimer_ = ShortenedWait(settings_.loadDelaySeconds, carried);
         pending_.push_back({EventKind::LoadFailed, {}});
       }
     }
   } else if (state_ == State::Showing) {
     showElapsed_ += dt;
-    if (showElapsed_ >= settings_.showSeconds) EndShow();
+    if (showElapsed_ >= settings_.showSeconds) {
+      // Worked out first, because EndShow resets showElapsed_ and starts a full load wait.
+      const double carried = CarriedSeconds(showElapsed_ - settings_.showSeconds, dt);
+      EndShow();
+      // Only the timer is shortened; whether the load is done is for the next Tick to see.
+      loadTimer_ = ShortenedWait(settings_.loadDelaySeconds, carried);
+    }
   }
 
   // Run this batch; whatever the listeners cause waits for the next Tick.
